When the test of refused new-game data cannot prepare its own data, the failure misleads. A cup file that cannot be read is saved as empty, an unsuccessful restore goes unnoticed, and the rows for the country holder and the super cup listed first run on untouched lists if their competition is missing. The choice of the biggest country can dereference a null pointer, and an exception while damaging or repairing data loses the row's name. Such problems should stop the test with a message saying what could not be prepared. The refusals it expects stay the same.

The refused-data test works in a cycle: a row damages the data, `setUpWorld` has to refuse with one exact message, and the row then repairs the data. All of this relies on the damage and the repair really happening. Several of the preparing steps never check that, so a problem in the test's own data shows up later as a wrong refusal message, or as a crash.

The cup file is the clearest case. `saveCup` opens a `std::ifstream` and assigns whatever the iterator delivers, without looking at the stream's state. If the file cannot be opened, `savedCup` becomes an empty string and nothing is reported. `restoreCup` then writes those zero bytes back, so the repair itself destroys the cup, and the rows that follow run on an empty file. A write that fails inside `restoreCup` is equally silent.

`token_stream.h`, which the test includes already, declares `readBytesFromFile` and `writeBytesToFile`. Both transfer the bytes unchanged and raise `kvr::Error` with the file's name on failure. I prefer them to an `is_open` check in each lambda, because they also cover failures after the open and give the reason. For a readable cup `savedCup` holds the same bytes as today, and the restored content is the same.

The lists of competitions have a similar gap. `without` searches the groups of six items for an id and, when it finds none, returns the list whole. The two `ASSERT_LT` checks on the sizes catch this, but for a list of two competitions they only say that 12 is not less than 12. Neither the file nor the missing id appears.

The loop that builds `holderCountry` and `superCupFirst` has no check at all. Take a list of 12 items whose two ids are "chl" and "ecl". The holder of "chl" is changed as intended, but no group matches "esu", so `superCupFirst` stays equal to `clubItems`. Its row would then damage nothing, and the failure would look as if the program had accepted bad data.

All these places need the same search, so I want one local lambda that returns the start of a competition's group, or throws a `std::runtime_error` naming the file and the id. With the list above, looking up "chl" gives 0 and looking up "ecl" gives 6, while "esu" stops the test with a message that the file lists no such competition. The `ASSERT_LT` checks stay, since they still prove that the removal shortens the list.

Finding the group is not quite enough for the last two lists. If the holder were "ESP" already, writing "ESP" would change nothing, and if "esu" stood at index 0, swapping it with the front would change nothing either. One assertion before each change covers these cases. The second also keeps `std::swap_ranges` from being called on two overlapping ranges, which it does not allow.

The shared search stops at the first match, whereas the present loop would treat every group with the id. That only matters for a list with the same id twice. The ids are what competitions are looked up by, so they are probably unique, and the first match is the right one to change.

`biggestCountry` starts with `best` as a null pointer and dereferences it after the loop. If every country's sum is 0, no country replaces the null pointer and the test process probably crashes, taking the results of the remaining tests in that process with it. Its comment even states that `best` is read without a check. Throwing with the folder in the message fits better than returning an empty `CupCountry`, because the caller would otherwise go on to build a path from it. The comment has to change together with the code.

The loop over the rows has a subtler problem. `SCOPED_TRACE(row.what)` attaches the row's label only while its scope is alive. When `row.damage()` or `row.repair()` throws, unwinding leaves that scope before googletest reports the exception, so the message arrives without the row. This matters more once reading and writing the cup can raise errors. Calling both through `test::errorText` and asserting "(no error)" produces the failure inside the scope, with the label attached. How `errorText` treats exceptions other than `kvr::Error` still has to be checked; one that it lets through would end the test as it does now.

These two checks should be `ASSERT_EQ` and not `EXPECT_EQ`. If the damage fails, the expected refusal has no basis, and if the repair fails, the later rows would run on damaged data. The refusal and fingerprint checks between them remain `EXPECT_EQ`, so a row whose refusal is wrong still gets its repair and the next row still runs. The damage also keeps its place before the fingerprint, because some rows load the world again.

No new test is needed, since the purpose is the preparation of an existing one, and the new assertions pin down what the rows take for granted. With sound data every check should hold: the rows for the country holder and the super cup can only get their particular refusals from lists that really differ from the original. The expected messages, the order of the rows and the fingerprint comparison are unaffected. The only new header is `<stdexcept>`, for the exception that the two searches throw.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "competitions/definitions.h"
 #include "competitions/registry.h"
@@ -470,8 +471,8 @@
 };
 
 // Adds up the clubs of each country's leagues and keeps the largest sum; on a tie the earlier
-// country stays. At least one country must have a league with clubs, as best is read without a
-// check. The winner therefore has a first league to return.
+// country stays. At least one country must have a league with clubs; a world without one raises an
+// error that names the folder. The winner therefore has a first league to return.
 CupCountry biggestCountry(const fs::path& folder) {
     const World& w = world();
     const Tcountry* best = nullptr;
@@ -481,6 +482,9 @@
         for (int32_t l : c.leagues) clubs += w.leagues[size_t(l)].clubCount;
         if (clubs > most) most = clubs, best = &c;
     }
+    // No country has replaced the null pointer, so there is no cup whose path could be returned.
+    if (!best)
+        throw std::runtime_error("no country of " + folder.string() + " has a league with clubs");
     // Folder and file names use the country's code in small letters, for the folder itself and
     // again before "pohar.kvr".
     const std::string ccc = toLower(best->code.str());
@@ -594,12 +598,11 @@
     };
     std::string savedCup;
     // Called by the rows themselves, just before they overwrite the cup. It reads the raw bytes,
-    // so the repair puts back exactly the file that was there.
-    auto saveCup = [&] {
-        std::ifstream in(cup.cupFile, std::ios::binary);
-        savedCup.assign(std::istreambuf_iterator<char>(in), {});
-    };
-    auto restoreCup = [&] { std::ofstream(cup.cupFile, std::ios::binary) << savedCup; };
+    // so the repair puts back exactly the file that was there. A failed read or write raises an
+    // error naming the file; an unreadable cup must not pass for an empty one, which the repair
+    // would then write back.
+    auto saveCup = [&] { savedCup = readBytesFromFile(cup.cupFile); };
+    auto restoreCup = [&] { writeBytesToFile(cup.cupFile, savedCup); };
     const std::string club = firstClubKey();
     // The first extra team with a strength its players' skills cannot reach.
     const fs::path extraFile = folder / "update" / "data" / "uefa_extra.kvr";
@@ -612,33 +615,38 @@
     const fs::path nationalCups = folder / "update" / kNationalCupSet / "cups.kvr";
     const std::vector<std::string> clubItems = readStringListFile(clubCups).items();
     const std::vector<std::string> nationalItems = readStringListFile(nationalCups).items();
-    // A set's list of competitions without one the seasons look up by id.
-    auto without = [](std::vector<std::string> items, const std::string& id) {
-        // A competition takes six items, its id first. The whole group is removed to keep the
-        // later ones aligned, and the loop ends there because the indexes no longer fit.
+    // Where a competition's group starts: it takes six items, its id first. A list without the id
+    // would leave a row nothing to damage, so the search raises an error with the file and the id.
+    auto groupOf = [](const std::vector<std::string>& items, const std::string& id, const fs::path& file) {
         for (size_t g = 0; g + 6 <= items.size(); g += 6)
-            if (items[g] == id) {
-                items.erase(items.begin() + long(g), items.begin() + long(g) + 6);
-                break;
-            }
+            if (items[g] == id) return g;
+        throw std::runtime_error(file.string() + " lists no competition " + id);
+    };
+    // A set's list of competitions without one the seasons look up by id. The whole group is
+    // removed to keep the later ones aligned.
+    auto without = [&](std::vector<std::string> items, const std::string& id, const fs::path& file) {
+        const auto group = items.begin() + long(groupOf(items, id, file));
+        items.erase(group, group + 6);
         return items;
     };
-    const std::vector<std::string> withoutEcl = without(clubItems, "ecl"),
-                                   withoutCa = without(nationalItems, "ca");
+    const std::vector<std::string> withoutEcl = without(clubItems, "ecl", clubCups),
+                                   withoutCa = without(nationalItems, "ca", nationalCups);
     // Shows that the id was found and removed; otherwise the rows would run on undamaged lists.
     ASSERT_LT(withoutEcl.size(), clubItems.size());
     ASSERT_LT(withoutCa.size(), nationalItems.size());
     // Club competitions the season cannot fill: a holder that is no club, and the super cup listed
     // first, so that the Champions' losers flow back into a competition listed before.
     std::vector<std::string> holderCountry = clubItems, superCupFirst = clubItems;
-    for (size_t g = 0; g + 6 <= clubItems.size(); g += 6) {
-        // The fifth item of a group is the holder. A country's code there is a known key, yet not
-        // that of a club.
-        if (clubItems[g] == "chl") holderCountry[g + 4] = "ESP";
-        if (clubItems[g] == "esu")
-            std::swap_ranges(superCupFirst.begin() + long(g), superCupFirst.begin() + long(g) + 6,
-                             superCupFirst.begin());
-    }
+    // The fifth item of a group is the holder. A country's code there is a known key, yet not that
+    // of a club. It has to be a new value, or the row would damage nothing.
+    std::string& holder = holderCountry[groupOf(clubItems, "chl", clubCups) + 4];
+    ASSERT_NE(holder, "ESP") << clubCups.string() << " names this holder already";
+    holder = "ESP";
+    // Standing first already, the super cup would change places with itself.
+    const size_t superCup = groupOf(clubItems, "esu", clubCups);
+    ASSERT_GT(superCup, 0u) << clubCups.string() << " lists the super cup first already";
+    std::swap_ranges(superCupFirst.begin() + long(superCup), superCupFirst.begin() + long(superCup) + 6,
+                     superCupFirst.begin());
     // The confederations are read with the world: a region file more, or a ranked country listed
     // by a second region, which takes it out of the first and its ranks.
     const fs::path repre = folder / "update" / "repre";
@@ -733,14 +741,21 @@
         SCOPED_TRACE(row.what);
         // The damage comes before the fingerprint, because some rows load the world again and
         // would otherwise change it between the two fingerprints.
-        if (row.damage) row.damage();
+        // Its own errors are caught here, because an exception that left the loop would end the
+        // trace before it is reported, and the failure would not name the row.
+        if (row.damage) {
+            ASSERT_EQ(test::errorText([&] { row.damage(); }), "(no error)") << "the damage failed";
+        }
         const std::string before = test::worldFingerprint(world());
         EXPECT_EQ(test::errorText([&] { setUpWorld(world(), row.key, test::newGameOptions(folder.path())); }),
                   row.message);
         EXPECT_EQ(test::worldFingerprint(world()), before);
         // Runs even when the checks above have failed, as EXPECT does not leave the loop, so one
-        // failing row does not spoil the next.
-        if (row.repair) row.repair();
+        // failing row does not spoil the next. A repair that fails ends the test, because the rows
+        // after it would run on damaged data.
+        if (row.repair) {
+            ASSERT_EQ(test::errorText([&] { row.repair(); }), "(no error)") << "the repair failed";
+        }
     }
     // After all the refusals the same world and folder still give a game, which shows that the
     // repairs are complete and nothing is left half set up.
